The program picks the wrong language for some users. Someone whose system asks for English first and German second gets German, because English has no catalogue and is passed over. A stored choice of English is dropped for the same reason. Regional catalogues of one language are not told apart either, so a wish for European Portuguese can end in Brazilian. Honour English as a wish and as a choice, and prefer the catalogue closest in script and territory. A stored language whose catalogue is gone should move to its closest relative that is there, and count as no choice where there is none.

Two functions decide what the program speaks when nobody names a language directly: `ofSystem()`, which goes through the system's wishes, and `chosen()`, which reads the stored code. Both take `all()` as the set of possible languages. That set is built from the files that match `voltbok_*.qm`, so it answers which catalogues exist. The two functions really need to know which languages can be spoken, and that is not quite the same question.

The difference is English. It is the source language, so the texts are there without any catalogue, and `all()` does not contain it. In `ofSystem()` this means that an English wish can never match. The final `return English;` hides the mistake for users who wish only English, because they reach it after every wish has failed. It does not help users who list a second language that does have a catalogue.

Take a system that reports "en-US" and then "de-DE", with catalogues for "de" and "fr". At present `there` is "de", "fr". The wish "en-US" finds nothing, the wish "de-DE" finds "de", and the user gets German although English comes first. With English among the candidates, the first wish already matches "en" and the loop stops there.

`chosen()` has the same flaw in another form. If "en" is stored, `all().contains(code)` is false and an empty string comes back, which means that the system decides. On a German system, an explicit choice of English is therefore silently undone. The main window's menu also compares its codes with `chosen()` to set the check mark, so the wrong answer is not limited to the spoken texts.

The second weakness is the comparison itself. The lambda in `ofSystem()` looks only at `QLocale::language()`, and `std::find_if` takes the first hit. This is fine while each language has one catalogue. The file names allow more, though: `section(u'_', 1)` turns "voltbok_pt_BR.qm" into "pt_BR", so regional codes can already appear in the list. With "pt_BR" and "pt_PT" both there, a wish for "pt-PT" gives "pt_BR" today, simply because that name sorts first.

I want to rank the candidates instead of accepting the first one. The same language is the minimum, the same script is better, and the same script together with the same territory is best. For "pt-PT" this makes "pt_BR" a `Script` match and "pt_PT" a `Territory` match, so "pt_PT" wins. Script has to rank above territory because of Chinese: a reader in Hong Kong is served better by "zh_TW" than by "zh_CN", although neither territory is his. `QLocale` fills in the likely script for such codes, so I do not have to keep a table of my own.

Comparing the strings directly would be simpler, but it would lose what the present comment promises, namely that "de-AT" picks "de". In the ranking, "de" still shares language and script with "de-AT", so it is found as before. A candidate that shares only the language is also still accepted, as it is now. Between equally near candidates the first one stays, because a later one has to be strictly nearer to replace it.

The order of the wishes must stay stronger than the quality of a match. I therefore look for the nearest candidate per wish and return as soon as one is found, rather than ranking over all wishes together. Otherwise a perfect match for the third wish could beat a merely good one for the first, and the user has said plainly which language he prefers.

The obvious alternative for English is to put "en" into the result of `all()`. I decide against that. The main window builds its menu from `all()`, and I would have to check whether it adds English by itself, in which case the entry would appear twice. The declaration also describes the list by what is among the resources. A small helper in the anonymous namespace, `speakable()`, adds English for the two functions that need it and leaves the list of catalogues as it is. It checks for "en" first, so an English catalogue, should one ever be delivered, causes no duplicate.

For a stored code I keep the exact comparison in front, so a choice that is still there is returned unchanged. An empty code is returned at once, too, since it means the system's language and must not be handed to the ranking. Only a code that is no longer there goes to `nearest()`. If "pt" is stored and a later release has "pt_BR" and "pt_PT" instead, the result today is empty and the choice is lost. In future it is "pt_BR", because `QLocale` takes Brazil as the territory of plain "pt". I do not write the result back to the settings, so the stored code applies again if its catalogue returns.

One trap is a code that `QLocale` does not know. It becomes the C locale, and two unknown codes would then look like the same language. `nearness()` therefore treats a wish in the C locale as no match at all. A stored "xx" still gives an empty result, and a system that reports only "C" still ends at `return English;`. After this, the file has no more use for `<algorithm>`, since `std::find_if` is the only thing here that seems to need it.

What remains to be checked is the loading of a regional catalogue. The base class receives a `QLocale` and probably passes it to `QTranslator`, which tries the territory before the bare language. If so, "pt_PT" loads its own file without further work. I would confirm this with two Portuguese catalogues before such a pair is delivered, because choosing the right code is of little use if the other file is loaded.

Tests should pin down the wishes first: "en-US" before "de-DE" gives "en", the reverse order gives "de" where that catalogue is there, and "de-AT" still gives "de". With two regional catalogues among the test resources, each regional wish should get its own. For the stored choice, "en" should come back as "en", "en_GB" should come back as "en" where no British catalogue exists, and "xx" should come back empty. The system's wishes are best set through the environment of a separate process, since they belong to the platform and not to this class.

@@ -9,8 +9,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
-#include <algorithm>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
@@ -20,10 +18,50 @@
 const QString Catalogue = u"voltbok"_s;
 const QString English = u"en"_s;
 
+/** How near a language comes to a wished one, from not at all to the very same. */
+enum class Nearness { None, Language, Script, Territory };
+
+Nearness nearness(const QLocale &wish, const QLocale &offer)
+{
+    // QLocale makes the C locale of every code that it does not know. That is no language, and two
+    // unknown codes are not the same one.
+    if (wish.language() == QLocale::C || offer.language() != wish.language())
+        return Nearness::None;
+    // The script counts before the territory: who reads "zh_HK" can read "zh_TW" better than "zh_CN".
+    if (offer.script() != wish.script())
+        return Nearness::Language;
+    return offer.territory() == wish.territory() ? Nearness::Territory : Nearness::Script;
+}
+
+/** The code that comes nearest to a wish, the first of equals; empty where none has its language. */
+QString nearest(const QLocale &wish, const QStringList &codes)
+{
+    QString best;
+    Nearness reached = Nearness::None;
+    for (const QString &code : codes) {
+        const Nearness offered = nearness(wish, QLocale(code));
+        if (offered > reached) {
+            best = code;
+            reached = offered;
+        }
+    }
+    return best;
+}
+
+/** The languages with a catalogue, and English, the source language, which needs none. */
+QStringList speakable()
+{
+    QStringList codes = Languages::all();
+    if (!codes.contains(English))
+        codes.append(English);
+    return codes;
+}
+
 } // namespace
 
 // The base class is handed the same resource folder that all() and nameOf() search, so a language
-// is listed exactly when its catalogue is there to be loaded.
+// is listed exactly when its catalogue is there to be loaded. English can be spoken without one, see
+// speakable().
 Languages::Languages(QObject *parent)
     : RotavexPlugin(u"Voltbok"_s, QIcon(), QString(), QString(), Folder, parent)
 {
@@ -37,7 +75,7 @@
     // comes before "fr".
     const QStringList files = QDir(Folder).entryList({Catalogue + u"_*.qm"_s}, QDir::Files);
     // A file "voltbok_de.qm" is cut before the first dot to "voltbok_de", then after the first
-    // underscore to "de".
+    // underscore to "de". "voltbok_pt_BR.qm" keeps its territory and becomes "pt_BR".
     for (const QString &file : files)
         codes.append(file.section(u'.', 0, 0).section(u'_', 1));
     return codes;
@@ -59,16 +97,13 @@
 
 QString Languages::ofSystem()
 {
-    const QStringList there = all();
+    const QStringList there = speakable();
     const QStringList wishes = QLocale::system().uiLanguages();
     for (const QString &wish : wishes) {
-        // Only the language is compared, so a wish such as "de-AT" picks "de". The system's first
-        // wish that has a catalogue wins.
-        const auto isMeant = [language = QLocale(wish).language()](const QString &code) {
-            return QLocale(code).language() == language;
-        };
-        if (const auto found = std::find_if(there.cbegin(), there.cend(), isMeant); found != there.cend())
-            return *found;
+        // The system's first wish that can be met wins, even if a later one could be met more
+        // exactly. A wish such as "de-AT" picks "de" where there is nothing nearer.
+        if (const QString code = nearest(QLocale(wish), there); !code.isEmpty())
+            return code;
     }
     return English;
 }
@@ -76,9 +111,14 @@
 QString Languages::chosen()
 {
     const QString code = Settings().language();
-    // A stored code whose catalogue is gone counts as no choice, so speakChosen() falls back to
-    // the system's language.
-    return all().contains(code) ? code : QString();
+    const QStringList there = speakable();
+    // An empty code is a choice as well: the system's language.
+    if (code.isEmpty() || there.contains(code))
+        return code;
+    // A stored code whose catalogue is gone stands for its nearest relative, as "pt" does for
+    // "pt_BR". Without a relative it counts as no choice, so speakChosen() falls back to the
+    // system's language.
+    return nearest(QLocale(code), there);
 }
 
 void Languages::choose(const QString &code)
